The geoid tests of `DatumTransformer` can pass for the wrong reasons. Agreement on a varying grid is judged only against the database the transformer itself uses, so a misread grid goes unnoticed. The rewrite test never leaves the file unusable between good versions, and the out-of-limits failure covers one latitude, without showing that its file converts anywhere.

We want heights checked against the values written in the file, with two transformers on different files used in turn, zeros while a rewritten file is cut short, and failures beyond each of the four header limits next to a point that converts.

The opening comment says what these tests lean on: the transformer must give the database's heights exactly. That is a good check of the forwarding, but it says little about the heights themselves. The transformer's geoid conversions are documented as working on the grid of its geoid file, and `GeoidDB` is the one grid of the process, so both sides of the comparison most likely run the same interpolation. If rows were read from the south, or columns were off by one, both sides would be wrong together and would still be equal.

The constant grids of `FollowsTheFileWhenItChangesBetweenCalls` do have independent expectations, 100 minus or plus `value / 100.0`. A constant grid cannot reveal a position error, though, because every node holds the same number. What is missing is a varying grid with expected heights that come from the file's own values.

`GgfFile::syntheticGrid` returns its values in hundredths of a metre as a vector, so the test can keep that vector and use it as the reference. `GeoidDB.h` documents the layout: row 0 is latitude 90°, further rows go south, column 0 is longitude 0° and further columns go east. At 10° spacing, node (4, 7) is therefore latitude 50°, longitude 70°, and its undulation must be `grid[4 * 37 + 7] / 100.0`. The centre of the cell south-east of it is latitude 45°, longitude 75°, where bilinear interpolation gives the mean of the four corners. Together these pin the orientation, the indexing and the weights at the centre without asking the database anything.

I could repeat the whole bilinear formula in the test and try arbitrary points. I prefer not to, since that would copy the arithmetic under test and make a failure harder to read. Nodes and cell centres need only a lookup and an average. I choose cells on both sides of the equator, and include the first column and the last interval, whose right-hand column repeats column 0.

The tolerance needs some thought. The database holds its grid as `float`, and the synthetic values stay within about 140 m, so rounding there is of the order of hundredths of a millimetre at most. The conversion from degrees to radians adds far less. A tolerance of 1e-4 m covers both, while a wrong node in this grid would normally miss by metres. Constant whole-metre undulations are exact in `float`, so those checks can keep 1e-9.

The process-wide grid raises another point. A transformer that used whatever grid happened to be loaded would be wrong as soon as two transformers name different files. I therefore give the new test a second transformer on a constant file of 25000, which is 250 m, and use the two in turn. From a height of 100 the flat one must give -150 and 350 at every point. No synthetic value comes near 250 m, so a mix-up cannot pass by accident.

The rewrite test goes from one whole file straight to the next. It shows that new contents are picked up, but not that old contents are dropped when the file stops being usable. After the two checks of each pass I write the same header with only 37 values, so the file holds one row where 19 are announced. With the value 2000, the first two calls still give 80 and 120, and the next two must give 0 rather than 80 and 120 again. The following pass writes a whole file of -1500 and expects 115 and 85, which also shows that the transformer recovers after a failure.

In `AnyFailureGivesZero` the limited file serves a point at latitude 20° and a latitude that is not a number, and both expect 0. Nothing there shows that this file can be loaded at all. If the loader rejected the limited header, both cases would still return 0 and the test would pass without reaching the limit check. A control conversion at latitude 0°, longitude 30° settles that: the undulation is 20 m, so the results must be 80 and 120.

The limits themselves are only tried to the north. The database documents a failure for a point outside the header limits in latitude and in longitude, so the table should leave the area on each side. I narrow the header to longitudes −90° to 90° and add a `lon` field to `Case`. The latitude cases keep longitude 0.5 rad, about 28.6°, which is inside the new limits, so only their latitude can make them fail. The longitude cases sit at latitude 0 for the same reason.

For longitudes I take 120° and −120°. Some code shifts longitudes by a full turn before it compares them, and I want the expectation to hold under either convention. Shifted by 360°, the two become −240° and 240°, which are still outside −90° to 90°. Under the present lines these inputs are not tried at all, because both calls pass a fixed 0.5. Under the new ones both directions must return 0 for each of them.

Checking both directions at a height of 100 occurs in the new test and in the control, so a small helper beside `globalHeader` is worthwhile. It takes degrees, as the grid is described in degrees, and names the point in its message, because a loop over cells is otherwise hard to diagnose. The existing radian checks in the rewrite test stay as they are.

The opening comment has to mention the second reference and the cut-short file, since it lists what the tests promise. Everything expected here follows from the documented contracts of `GeoidDB` and `DatumTransformer`, so no library code should need to change. If one of the new checks did fail, I would look first at the loader or at the indexing, and I would not widen the tolerance.

@@ -1,8 +1,10 @@
 /*
- * Checks the transformer's geoid conversions against the geoid database on GGF files written to
- * the test temp directory. For any interpolator argument the transformer must give the database's
- * heights exactly. When the file is rewritten under the same path between calls it must return
- * fresh results. When the file or the point cannot be used it must return zero. The files hold a
+ * Checks the transformer's geoid conversions on GGF files written to the test temp directory,
+ * against the geoid database and against the values written in the files. For any interpolator
+ * argument the transformer must give the database's heights exactly. Transformers with different
+ * files must each use their own. When the file is rewritten under the same path between calls it
+ * must return fresh results, and none of the old ones while the file is cut short. When the file
+ * or the point cannot be used it must return zero. The files hold a
  * synthetic or constant 19 × 37 grid at 10° spacing, built by the GgfFile helpers.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
     return h;
 }
 
+// Checks both directions from a height of 100 m at a point in degrees whose undulation is N metres.
+void expectUndulation(DatumTransformer& t, double lat, double lon, double N, double tolerance) {
+    EXPECT_NEAR(t.ConvertEllipsoidToGeoidHeight(lat * kDeg, lon * kDeg, 100, 0), 100 - N, tolerance)
+        << "latitude " << lat << ", longitude " << lon;
+    EXPECT_NEAR(t.ConvertGeoidToEllipsoidHeight(lat * kDeg, lon * kDeg, 100, 0), 100 + N, tolerance)
+        << "latitude " << lat << ", longitude " << lon;
+}
+
 }  // namespace
 
 TEST(DatumTransformerGeoid, ConvertsWithTheGridOfItsGeoidFile) {
@@ -63,6 +73,34 @@
     }
 }
 
+TEST(DatumTransformerGeoid, GivesTheUndulationsWrittenInItsOwnFile) {
+    const std::string path = tempPath(".ggf");
+    const std::vector<int> grid = GgfFile::syntheticGrid(19, 37, 10);
+    GgfFile::writeFile(path, GgfFile::ggfBytes(globalHeader(), grid));
+    DatumTransformer t;
+    t.SetGeoidFilePath(path);
+    // A second transformer on a constant 250 m, far from any synthetic value. The two are used in
+    // turn, so neither may rely on the grid that the other one left in the database.
+    const std::string flatPath = tempPath("-flat.ggf");
+    GgfFile::writeFile(flatPath, GgfFile::ggfBytes(globalHeader(), std::vector<int>(19 * 37, 25000)));
+    DatumTransformer flat;
+    flat.SetGeoidFilePath(flatPath);
+    // The undulation at a node in metres, taken from the values written and not from the database.
+    const auto node = [&grid](int row, int column) { return grid[row * 37 + column] / 100.0; };
+    // The north-west corners of the cells, as row and column: row 0 is 90° N, column 0 is 0° E.
+    const int cells[][2] = {{1, 0}, {4, 7}, {8, 18}, {13, 30}, {16, 35}};
+    for (const auto& cell : cells) {
+        const int r = cell[0], c = cell[1];
+        const double lat = 90 - 10 * r, lon = 10 * c;
+        // The database holds single precision values, hence the tolerance of 0.1 mm.
+        expectUndulation(t, lat, lon, node(r, c), 1e-4);
+        expectUndulation(flat, lat, lon, 250, 1e-9);
+        // At the centre of a cell the bilinear value is the mean of the four corners.
+        const double mean = (node(r, c) + node(r, c + 1) + node(r + 1, c) + node(r + 1, c + 1)) / 4;
+        expectUndulation(t, lat - 5, lon + 5, mean, 1e-4);
+    }
+}
+
 TEST(DatumTransformerGeoid, FollowsTheFileWhenItChangesBetweenCalls) {
     const std::string path = tempPath(".ggf");
     DatumTransformer t;
@@ -73,36 +111,50 @@
         GgfFile::writeFile(path, GgfFile::ggfBytes(globalHeader(), std::vector<int>(19 * 37, value)));
         EXPECT_NEAR(t.ConvertEllipsoidToGeoidHeight(0.3, 1.1, 100, 0), 100 - value / 100.0, 1e-9);
         EXPECT_NEAR(t.ConvertGeoidToEllipsoidHeight(0.3, 1.1, 100, 0), 100 + value / 100.0, 1e-9);
+        // Cut short to one row, the file is unusable, and the grid read before must not serve instead.
+        GgfFile::writeFile(path, GgfFile::ggfBytes(globalHeader(), std::vector<int>(37, value)));
+        EXPECT_EQ(t.ConvertEllipsoidToGeoidHeight(0.3, 1.1, 100, 0), 0.0);
+        EXPECT_EQ(t.ConvertGeoidToEllipsoidHeight(0.3, 1.1, 100, 0), 0.0);
     }
 }
 
 TEST(DatumTransformerGeoid, AnyFailureGivesZero) {
     const std::string valid = tempPath(".ggf");
-    // This header limits the grid to latitudes −10° to 10°, so the point at 20° lies outside it.
+    // This header limits the grid to latitudes −10° to 10° and longitudes −90° to 90°, so latitudes
+    // of ±20° and longitudes of ±120° lie outside it.
     GgfFile::Header limited = globalHeader();
     limited.south = -10;
     limited.north = 10;
+    limited.west = -90;
+    limited.east = 90;
     GgfFile::writeFile(valid, GgfFile::ggfBytes(limited, std::vector<int>(19 * 37, 2000)));
+    // A point inside the limits converts, so the zeros below are not due to the file.
+    DatumTransformer inside;
+    inside.SetGeoidFilePath(valid);
+    expectUndulation(inside, 0, 30, 20, 1e-9);
     const std::string truncated = tempPath("-short.ggf");
     // The header still claims 19 rows, but only one row of 37 values follows it.
     GgfFile::writeFile(truncated, GgfFile::ggfBytes(globalHeader(), std::vector<int>(37, 2000)));
     struct Case {
         const char* what;
         std::string path;
-        double lat;
+        double lat, lon;
     } cases[] = {
-        {"no file named", "", 0},
-        {"missing file", "/nonexistent/dir/geoid.ggf", 0},
-        {"short file", truncated, 0},
-        {"point outside the limits", valid, 20 * kDeg},
-        {"latitude not a number", valid, NAN},
+        {"no file named", "", 0, 0.5},
+        {"missing file", "/nonexistent/dir/geoid.ggf", 0, 0.5},
+        {"short file", truncated, 0, 0.5},
+        {"point north of the limits", valid, 20 * kDeg, 0.5},
+        {"point south of the limits", valid, -20 * kDeg, 0.5},
+        {"point east of the limits", valid, 0, 120 * kDeg},
+        {"point west of the limits", valid, 0, -120 * kDeg},
+        {"latitude not a number", valid, NAN, 0.5},
     };
     for (const Case& c : cases) {
         DatumTransformer t;
         t.SetGeoidFilePath(c.path);
         // Failure is reported as a returned 0 rather than as an exception, whichever way the
         // conversion goes.
-        EXPECT_EQ(t.ConvertEllipsoidToGeoidHeight(c.lat, 0.5, 100, 0), 0.0) << c.what;
-        EXPECT_EQ(t.ConvertGeoidToEllipsoidHeight(c.lat, 0.5, 100, 0), 0.0) << c.what;
+        EXPECT_EQ(t.ConvertEllipsoidToGeoidHeight(c.lat, c.lon, 100, 0), 0.0) << c.what;
+        EXPECT_EQ(t.ConvertGeoidToEllipsoidHeight(c.lat, c.lon, 100, 0), 0.0) << c.what;
     }
 }
